When a Ranta emulator's state folder holds a fixed-size state file of the wrong length, saving overwrites it, and the register contents it held are lost. Before such a save, keep copies of the emulator's existing state files in a new numbered subfolder, "refused1", "refused2" and so on, so they can be inspected or repaired. If the copies cannot be made, saving should fail and leave the files untouched.

Today saveState() checks only that a state folder is set and then goes straight to writing the blobs. QSaveFile protects the previous file against a failed write, but a successful write replaces it, whatever it contained. That matters most after a load that went wrong. loadState() probably refuses a fixed-size blob of the wrong length, so memory stays partly or wholly as constructed. The emulators save unsaved changes when they end, so the same run can then write that memory over the file it has just refused.

The length is enough to recognise this case at save time, because each Blob carries fixedSize and its byte vector. saveState() can therefore compare the file on disk with b.bytes->size() without remembering whether an earlier load failed. A remembered flag would need a new member in the header, and it would miss a save made without any load. Blobs of variable size have no wrong length, so they never trigger the copying by themselves.

Once one file has the wrong length, I copy every state file that exists, not just the faulty one. A load probably stops at the first bad file, so a sound file after it may never reach memory, and saving would replace that one too. Take a main.bin of 60000 bytes beside a sound extended.bin, where both blobs are 65536 bytes. At present both files are simply replaced. With the change, refused1 first receives the 60000-byte main.bin and the old extended.bin, and then both files are written as before. If both files are already 65536 bytes long, no subfolder appears and the save goes on as it does now.

I copy rather than rename, because renaming would break the promise in the comment on QSaveFile: if the write failed, the previous file would no longer be in place. One subfolder per save keeps files that belong together under one number, and taking the first free number means that earlier copies are never overwritten. This also covers a save that writes one file, fails on the next and is tried again, since the second attempt gets its own subfolder if a wrong length remains. If mkdir() or a copy fails, saveState() returns false before any blob is written. An incomplete subfolder may then remain, but the original files are untouched. A missing file is skipped, so a first save into an empty folder creates nothing extra.

A test should put a short main.bin and a recognisable extended.bin into a temporary folder, call saveState(), and compare both files in refused1 with the originals byte for byte. It should also check that the new main.bin has 65536 bytes and that another save adds no refused2. A second case can shorten main.bin again and expect refused2, with refused1 unchanged. For Ranta-B, a journal.bin of any length beside a products.bin of the right length should create no subfolder, provided that journal.bin is declared as a variable blob, which I still have to check.

@@ -19,6 +19,27 @@
 #include <algorithm>
 
 namespace kvelto {
+
+namespace {
+
+// Copies the named files of a state folder into a new subfolder "refused<n>", where n is the first
+// number not yet taken, so earlier copies are never overwritten.
+bool setAside(const QString &stateFolder, const std::vector<QString> &files)
+{
+    const QDir folder(stateFolder);
+    int n = 1;
+    while (folder.exists(QStringLiteral("refused%1").arg(n)))
+        ++n;
+    const QString aside = QStringLiteral("refused%1").arg(n);
+    if (!folder.mkdir(aside))
+        return false;
+    for (const QString &file : files)
+        if (!QFile::copy(folder.filePath(file), folder.filePath(aside + QLatin1Char('/') + file)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // RantaModelBase
@@ -65,6 +86,20 @@
 {
     if (stateFolder().isEmpty())
         return true;
+    // A fixed-size file of another length was never loaded, and files after it may not have been
+    // either, so all existing files are copied aside before any of them is replaced.
+    std::vector<QString> present;
+    bool refused = false;
+    for (const Blob &b : blobs()) {
+        const QFileInfo info(QDir(stateFolder()).filePath(QString::fromLatin1(b.file)));
+        if (!info.exists())
+            continue;
+        present.push_back(info.fileName());
+        if (b.fixedSize && size_t(info.size()) != b.bytes->size())
+            refused = true;
+    }
+    if (refused && !setAside(stateFolder(), present))
+        return false;
     for (const Blob &b : blobs()) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves the previous file in place.
